The script parsing tests repeat themselves where they check refusals. Checks of single malformed lines spell out the same `s.nox:1: ` prefix and trailing newline each time, and the key=value test also repeats one long `l2rib floodset add` command. Refused files take two statements each, one for the failure and one for the message. What distinguishes one case from the next is hard to see, and adding a case means copying boilerplate. State those cases by what differs between them. Every input and expected message must stay as strict as today, and a failing check must still identify its input.

The tests I want to simplify are the ones that check how a script is refused. They fall into two groups: checks on the text of one malformed line, and checks on a file that cannot be added. Both groups are correct as they stand, so the work is about how the cases are written and not about what they check.

In `MalformedLinesNameFileLineCommandAndWord`, all the checks but the first parse a script that consists of a single line. Each of them writes that line with its `\n`, wraps it in `EXPECT_EQ(parseError(...))`, and starts the expected text with `s.nox:1: `. The parts that matter, namely the command and the message about it, sit between pieces that are identical from one check to the next.

`KeyValueWordsFollowThePositionalOnes` goes further in the same direction. Four of its five scripts begin with `l2rib floodset add 10 00:00:00:00:00:01 none/1` and differ only in the options that follow. The fifth puts `flag=false` before the MAC on purpose, and that difference in word order is easy to miss when every line is equally long and almost the same.

The file checks repeat a different pattern: `EXPECT_FALSE(script.addFile(path, in, error))` followed by `EXPECT_EQ(error, ...)`. It appears twice in `FilesAreReadWholeAndStdinIsDash`, twice in `OverlongLinesAreRefusedWhereTheyStart` and once in `AnOverlongLineOfAFileIsRefusedWhereItStarts`. The text checks already avoid this, because `parseError` turns a refusal into a value that can be compared directly. The files have no counterpart.

For the single lines I choose a small aggregate, `LineCase`, which holds a line and its message, and a function `expectMessages` that walks a list of them. It adds the newline to the line and `s.nox:1: ` to the message, then compares with `parseError` as today. An empty message stands for a line that parses, so the accepted `flag=false` case can stay in the same list as the refused ones.

I considered a helper that removes the place from the error and returns the rest, which would keep one `EXPECT_EQ` per case. It has a trap: if the parser ever left the place out, a helper that passes the text through unchanged would make the check succeed. Building the full expected string and comparing the whole error keeps the file name and line number under test in each case, so I add the prefix to the expectation and leave the result untouched.

As an example, take `start filter filter`. Under the present lines the test passes `"start filter filter\n"` to `parseError` and expects `s.nox:1: start: machine 'filter' named twice`. Under the new lines the case holds `start filter filter` and `start: machine 'filter' named twice`. `expectMessages` parses the same text with its newline and compares against the same complete string, so an error that named line 2, or no line at all, would fail in both forms.

The accepted case needs its own handling. For `flag=false` after the positional words the expected value today is an empty string. If the prefix were added unconditionally, the comparison would be against `s.nox:1: ` and would fail on a line that parses correctly. The function therefore leaves an empty message empty, and the comment on `LineCase` states that convention.

A loop has one cost. A failing `EXPECT_EQ` reports the source line inside `expectMessages`, and no longer the line where the case is written. I stream the script line into the assertion so that the failure names its input, which is enough to find the case in the list. Since it is an `EXPECT_EQ` and not an `ASSERT_EQ`, one failing case does not hide those after it, which is also how the separate checks behave.

Two checks in the malformed-lines test do not fit the list, and I keep them as direct calls. The first one parses two lines and expects the error at `s.nox:2:`, so it is the check there that shows the line number is counted and not fixed. The `show floodsets` one compares only the first 40 characters of the error. Giving `LineCase` a line number or a prefix mode for the sake of one case each would make the list harder to read again. The `show` check moves below the list, with a comment that only the start of its message is compared.

In the key=value test the shared command becomes a local string `add`, and the cases append their options to it. The misordered command stays written out in full, because its word order is the thing being tested. With the other four reduced to `add` plus their options, it now stands out as the exception it is.

For files, the fixture gets `fileError`, which calls `script.addFile` with the fixture's `in` and returns the message, or an empty string when the file is added. With `/` as the path, the present lines first expect `false` and then compare `error` with `cannot read /: Is a directory`. The new line compares `fileError("/")` with that same text. If the directory were wrongly accepted, the result would be empty and the comparison would fail, so the expectation of `false` is still enforced.

`fileError` uses a local string for the message and not the fixture's `error`. In the present tests one `error` serves several calls in a row, so a refusal that set no message could be compared with text left by an earlier call. With a fresh string that cannot happen. I do not use `fileError` where a file is expected to be accepted: a refusal without a message would look like success there, while `ASSERT_TRUE(script.addFile(...)) << error` does check the returned value. The `fits` check stays direct for that reason too, and because it reads from a stream of its own.

No new test is needed, since these are the tests themselves. What has to hold is that each script text, path and expected string comes out identical to the present one, including the machine list in the `nosuch` message, which is only split at a different place across two literals. `std::string` and `std::vector` are already used in the fixture, so no include changes, and nothing outside the tests is affected.

@@ -28,6 +28,21 @@
   std::string error;
   if (script.addText("s.nox", text, error)) return "";
   return error;
+}
+
+// A line parsed as a script of its own, and the message it is refused with, without the
+// "FILE:LINE: " before it; an empty message when the line parses.
+struct LineCase {
+  std::string line;
+  std::string message;
+};
+
+// Checks what parsing each line says; the place is line 1 of "s.nox" in every case.
+void expectMessages(std::vector<LineCase> const& cases) {
+  for (auto const& [line, message] : cases) {
+    std::string const expected = message.empty() ? "" : "s.nox:1: " + message;
+    EXPECT_EQ(parseError(line + "\n"), expected) << "line: " << line;
+  }
 }
 
 class ScriptTest : public ::testing::Test {
@@ -48,6 +63,13 @@
     written_.push_back(path);
     return path;
   }
+  // The error of adding the file `path` to `script`, with `in` as its standard input; empty when
+  // the file is added.
+  std::string fileError(std::string const& path) {
+    std::string message;
+    if (script.addFile(path, in, message)) return "";
+    return message;
+  }
   // Where each step of `script` is, in the order the run gets them; none, with the message in
   // `error`, when the script cannot be read again.
   std::vector<Place> places() {
@@ -84,31 +106,31 @@
   // Both the VLAN and the MAC are bad: the first bad word is the one reported.
   EXPECT_EQ(parseError("start\nl2rib floodset add 0 00:00:00:00:00:0G none/1\n"),
             "s.nox:2: l2rib floodset add: bad VLAN '0' (1-4094)");
-  EXPECT_EQ(parseError("l2rib floodset add 10 00:00:00:00:00:01\n"),
-            "s.nox:1: l2rib floodset add: takes 3 words, got 2");
-  EXPECT_EQ(parseError("l2rib floodset frobnicate 10\n"),
-            "s.nox:1: unknown command 'l2rib floodset frobnicate'");
-  EXPECT_EQ(parseError("start filter nosuch\n"),
-            "s.nox:1: start: unknown machine 'nosuch' (machines: filter, floodset-fec, floodset, "
-            "esi, dot1q, decap, macfec)");
-  EXPECT_EQ(parseError("start filter filter\n"), "s.nox:1: start: machine 'filter' named twice");
+  expectMessages({
+      {"l2rib floodset add 10 00:00:00:00:00:01", "l2rib floodset add: takes 3 words, got 2"},
+      {"l2rib floodset frobnicate 10", "unknown command 'l2rib floodset frobnicate'"},
+      {"start filter nosuch",
+       "start: unknown machine 'nosuch' (machines: filter, floodset-fec, floodset, esi, dot1q, "
+       "decap, macfec)"},
+      {"start filter filter", "start: machine 'filter' named twice"},
+      {"hwstatus set 10 00:00:00:00:00:01 5/1000/0/1/ done",
+       "hwstatus set: bad status 'done' (programmed, notProgrammed, invalidHwId or a number)"},
+  });
+  // Only the start of this message is compared.
   EXPECT_EQ(parseError("show floodsets\n").substr(0, 40),
             "s.nox:1: show: unknown table 'floodsets'");
-  EXPECT_EQ(parseError("hwstatus set 10 00:00:00:00:00:01 5/1000/0/1/ done\n"),
-            "s.nox:1: hwstatus set: bad status 'done' (programmed, notProgrammed, invalidHwId or "
-            "a number)");
 }
 
 TEST_F(ScriptTest, KeyValueWordsFollowThePositionalOnes) {
-  EXPECT_EQ(parseError("l2rib floodset add 10 00:00:00:00:00:01 none/1 flag=false\n"), "");
-  EXPECT_EQ(parseError("l2rib floodset add 10 flag=false 00:00:00:00:00:01 none/1\n"),
-            "s.nox:1: l2rib floodset add: '00:00:00:00:00:01' comes after key=value words");
-  EXPECT_EQ(parseError("l2rib floodset add 10 00:00:00:00:00:01 none/1 flag=true flag=false\n"),
-            "s.nox:1: l2rib floodset add: flag= given twice");
-  EXPECT_EQ(parseError("l2rib floodset add 10 00:00:00:00:00:01 none/1 colour=red\n"),
-            "s.nox:1: l2rib floodset add: unknown option 'colour='");
-  EXPECT_EQ(parseError("l2rib floodset add 10 00:00:00:00:00:01 none/1 flag=yes\n"),
-            "s.nox:1: l2rib floodset add: bad flag= value 'yes' (true or false)");
+  std::string const add = "l2rib floodset add 10 00:00:00:00:00:01 none/1";
+  expectMessages({
+      {add + " flag=false", ""},
+      {"l2rib floodset add 10 flag=false 00:00:00:00:00:01 none/1",
+       "l2rib floodset add: '00:00:00:00:00:01' comes after key=value words"},
+      {add + " flag=true flag=false", "l2rib floodset add: flag= given twice"},
+      {add + " colour=red", "l2rib floodset add: unknown option 'colour='"},
+      {add + " flag=yes", "l2rib floodset add: bad flag= value 'yes' (true or false)"},
+  });
 }
 
 // (A block without its end is tests/scenarios/missing-end.fail2.nox.)
@@ -129,22 +151,19 @@
 TEST_F(ScriptTest, FilesAreReadWholeAndStdinIsDash) {
   in.str("start filter\n");
   ASSERT_TRUE(script.addFile("-", in, error)) << error;
-  EXPECT_FALSE(script.addFile("/nonexistent/x.nox", in, error));
-  EXPECT_EQ(error, "cannot read /nonexistent/x.nox: No such file or directory");
-  EXPECT_FALSE(script.addFile("/", in, error));
-  EXPECT_EQ(error, "cannot read /: Is a directory");
+  EXPECT_EQ(fileError("/nonexistent/x.nox"),
+            "cannot read /nonexistent/x.nox: No such file or directory");
+  EXPECT_EQ(fileError("/"), "cannot read /: Is a directory");
 }
 
 // A line past the limit stops the reading there, whether the text ends or not.
 TEST_F(ScriptTest, OverlongLinesAreRefusedWhereTheyStart) {
   std::string const longLine(Script::maxLineBytes + 1, 'x');
   in.str("start filter\n" + longLine + "\nstart floodset\n");
-  EXPECT_FALSE(script.addFile("-", in, error));
-  EXPECT_EQ(error, "-:2: line longer than 65536 bytes");
+  EXPECT_EQ(fileError("-"), "-:2: line longer than 65536 bytes");
   std::istringstream fits("# " + std::string(Script::maxLineBytes - 2, 'x') + "\nstart filter\n");
   EXPECT_TRUE(script.addFile("-", fits, error)) << error;
-  EXPECT_FALSE(script.addFile("/dev/zero", in, error));
-  EXPECT_EQ(error, "/dev/zero:1: line longer than 65536 bytes");
+  EXPECT_EQ(fileError("/dev/zero"), "/dev/zero:1: line longer than 65536 bytes");
 }
 
 // A regular file is read again as the steps run, a block-sized read at a time: lines that straddle
@@ -200,8 +219,7 @@
 TEST_F(ScriptTest, AnOverlongLineOfAFileIsRefusedWhereItStarts) {
   auto const path =
       write("a.nox", "start filter\n\n# " + std::string(Script::maxLineBytes, 'x') + "\n");
-  EXPECT_FALSE(script.addFile(path, in, error));
-  EXPECT_EQ(error, path + ":3: line longer than 65536 bytes");
+  EXPECT_EQ(fileError(path), path + ":3: line longer than 65536 bytes");
 }
 
 }  // namespace
